The KSTypeCachedCast tests compare results with dynamic_cast, but apart from the case of a base held twice, they start from the virtual root. They also never check that an answer is kept, so a version that repeated the real cast each time would still pass. Please cover casts that start from the item interfaces, including an interface that one object holds twice, and a shared pointer cast from one interface to another. Also check that answers are kept once per complete type and starting subobject, that failed casts are kept too, and that each thread learns for itself.

The comparison helper, expectSameAsDynamicCast, takes a CastRoot*, and so does expectAllCasts, which calls it for a series of destination types. Every comparison made through these two functions therefore starts from the virtual base. The test for a base held twice does start from CastPart, but that is a separate, small hierarchy without the virtual base.

This matters because the cached cast depends on where it starts. The header keeps, per thread and per pair of destination and source type, a list of entries holding the complete type, the distance of the source subobject and the distance of the destination. With CastRoot as the source, a complete object has only one such subobject, so the distance of the source never has to tell two entries apart for the same type.

The second gap is about keeping. The present checks compare returned pointers only, and a plain dynamic_cast returns the same pointers. If the lookup stopped matching, each call would cast for real and append another entry, and these tests would still pass while the list grew without bound. The same holds for failed casts, which are the ones the cache probably helps most, since a failure has to search the whole hierarchy.

For the first gap I make the source type a template parameter of both helpers. The destination stays the first parameter of expectSameAsDynamicCast, so the existing calls with one explicit type keep working and the source is deduced. In expectAllCasts the source is the only parameter, so a test can write expectAllCasts<CastMapItem>(&polygon) and let the normal pointer conversion select the subobject. I also add CastRoot as a destination, because casting back to the virtual root only becomes interesting once the source can be something else.

I prefer this to a second set of helpers for interfaces. A copy would repeat the list of destination types, and the two lists could drift apart. With the template, the const comparison also follows the source type, since the local pointer becomes const From* instead of const CastRoot*.

The new interface test uses a CastPolygon, a CastPlace and a CastTwice, and runs three rounds so that later objects of each type take the path for a known type. CastTwice is the important one. It derives from CastShape and CastPlace, and each of them brings its own CastMapItem, so I have to name the branch with a static_cast before converting to CastMapItem. A direct conversion from CastTwice would be ambiguous and would not compile.

Take the cast from CastMapItem to CastMapItem inside a CastTwice. Starting in the CastShape branch it must return that branch's copy, and starting in the CastPlace branch it must return the other one. Under the present helpers this input cannot even be expressed, because a CastMapItem* converts to CastRoot* on the way in and the branch is lost. Under the new ones both starting points are compared with dynamic_cast, and the kept distances must be exactly those of the two copies, in the order in which they are first cast.

For the second gap I need to look at the kept entries. Timing would be fragile, and dynamic_cast cannot be intercepted from a test. The list is reachable through knownCasts, so a small helper, keptDistances, collects the destination distances kept for one complete type. This ties the tests to a detail of the header, but that detail is exactly what separates this function from a plain dynamic_cast. The distance to compare with comes from distanceIn, which subtracts the object's address from that of a part, so no layout number is written into a test.

Consider a CastPolygon cast from CastRoot to CastShown. mixedObjects makes three rounds of objects, and the helper casts each object three times, once through a const pointer. Today those nine casts of polygons only have to return the right pointers, so one entry or nine would both pass. With the new check there must be exactly one entry, and its distance must be that of CastShown in a CastPolygon. The const casts are included in that count, because the header removes const before it chooses the list.

Failures are checked in the same way. A CastCategory is not a CastShown, so exactly one kNotA must be kept for it. A CastTwice reached from CastRoot and cast to CastMapItem is ambiguous, so it must also keep exactly one kNotA. For CastBothSides I expect two entries for CastBranch from CastPart, because viaLeft and viaRight lie at different distances in the object.

The lists live as long as the thread, so entries from one test are still there when the next one runs, and the test order can be shuffled. That is why the checks filter by complete type instead of looking at the total size on the main thread. Each expected list is the same whether the types are met for the first time or were met before, so repeated runs in one process should give the same result.

The thread test can use totals, since a new std::thread starts with its own empty list. I let the main thread learn a type first, then have each new thread count it as wrong if its list for CastShown from CastRoot is not empty. After the 200 rounds each list must hold 6 entries, one per complete type made by mixedObjects. If every cast appended an entry instead, the size would be far above 6, while the present zero count in wrong would not notice. The sizes go into a vector with one element per thread, so no two threads write the same element, and they are read after the joins.

Finally, the shared pointer cast gets one step from interface to interface. The test already holds shared, a CastShown pointer into the polygon, so casting it to CastClassified must reach the member set to 43 and must share ownership with root. Two standard headers come in for std::ptrdiff_t and typeid. No existing check is dropped or loosened, and everything new should hold with the cast as it is.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,16 +44,17 @@
 struct CastTwice : CastShape, CastPlace {};
 
 // Every cast answers what dynamic_cast answers, for the first object of a
-// type and for later ones, in any order of types.
-template <typename To> void expectSameAsDynamicCast(CastRoot* object) {
+// type and for later ones, in any order of types and from any base.
+template <typename To, typename From> void expectSameAsDynamicCast(From* object) {
     To* expected = dynamic_cast<To*>(object);
     EXPECT_EQ(KSTypeCachedCast<To>(object), expected);
     EXPECT_EQ(KSTypeCachedCast<To>(object), expected);
-    const CastRoot* constant = object;
+    const From* constant = object;
     EXPECT_EQ(KSTypeCachedCast<const To>(constant), expected);
 }
 
-void expectAllCasts(CastRoot* object) {
+template <typename From> void expectAllCasts(From* object) {
+    expectSameAsDynamicCast<CastRoot>(object);
     expectSameAsDynamicCast<CastMapItem>(object);
     expectSameAsDynamicCast<CastShape>(object);
     expectSameAsDynamicCast<CastPolygon>(object);
@@ -59,6 +62,22 @@
     expectSameAsDynamicCast<CastCategory>(object);
     expectSameAsDynamicCast<CastShown>(object);
     expectSameAsDynamicCast<CastClassified>(object);
+}
+
+// What this thread keeps for casts from `From` to `To` in objects whose
+// complete type is `Whole`: one distance for each `From` cast so far.
+template <typename Whole, typename To, typename From> std::vector<std::ptrdiff_t> keptDistances() {
+    std::vector<std::ptrdiff_t> distances;
+    for (const auto& entry : ks_type_cached_cast::knownCasts<To, From>())
+        if (*entry.type == typeid(Whole))
+            distances.push_back(entry.to);
+    return distances;
+}
+
+// How far a part lies from the start of the whole object holding it.
+template <typename Part, typename Whole>
+std::ptrdiff_t distanceIn(const Whole& whole, const Part* part) {
+    return reinterpret_cast<const char*>(part) - reinterpret_cast<const char*>(&whole);
 }
 
 std::vector<std::shared_ptr<CastRoot>> mixedObjects() {
@@ -92,6 +111,38 @@
     EXPECT_EQ(shared.use_count(), root.use_count()); // shares the owner
     EXPECT_FALSE(KSTypeCachedPointerCast<CastCategory>(root));
     EXPECT_FALSE(KSTypeCachedPointerCast<CastCategory>(std::shared_ptr<CastRoot>()));
+
+    // From one interface across to another, still with the same owner.
+    auto across = KSTypeCachedPointerCast<CastClassified>(shared);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->classID, 43);
+    EXPECT_EQ(across.use_count(), root.use_count());
+}
+
+// A cast may start from an interface as well as from the virtual base; the
+// answer kept is then that of the subobject it started from.
+TEST(KSTypeCachedCast, CastsFromAnInterfaceAnswerAsDynamicCast) {
+    for (int i = 0; i < 3; ++i) {
+        CastPolygon polygon;
+        expectAllCasts<CastMapItem>(&polygon);
+        expectAllCasts<CastClassified>(&polygon);
+        expectAllCasts<CastShown>(&polygon);
+        CastPlace place;
+        expectAllCasts<CastMapItem>(&place);
+        expectAllCasts<CastShown>(&place);
+        CastTwice twice;
+        expectAllCasts<CastMapItem>(static_cast<CastShape*>(&twice));
+        expectAllCasts<CastMapItem>(static_cast<CastPlace*>(&twice));
+        expectAllCasts<CastClassified>(&twice);
+        expectAllCasts<CastShown>(&twice);
+    }
+
+    // Each of the two map items in a CastTwice is its own answer.
+    CastTwice twice;
+    const std::vector<std::ptrdiff_t> bothCopies = {
+        distanceIn<CastMapItem>(twice, static_cast<CastShape*>(&twice)),
+        distanceIn<CastMapItem>(twice, static_cast<CastPlace*>(&twice))};
+    EXPECT_EQ((keptDistances<CastTwice, CastMapItem, CastMapItem>()), bothCopies);
 }
 
 // A base held twice (not virtually): each copy casts down to the branch it
@@ -117,6 +168,27 @@
         }
         EXPECT_EQ(KSTypeCachedCast<CastBranch>(viaRight), static_cast<CastRight*>(&object));
     }
+    // The copies lie apart, so one answer is kept for each.
+    EXPECT_EQ((keptDistances<CastBothSides, CastBranch, CastPart>().size()), 2u);
+}
+
+// However many objects of a type are cast, const or not, one answer is kept
+// for it: the distance of the `To`, or that there is none.
+TEST(KSTypeCachedCast, KeepsOneAnswerForEachTypeItHasMet) {
+    for (const auto& object : mixedObjects())
+        expectAllCasts(object.get());
+
+    CastPolygon polygon;
+    const std::vector<std::ptrdiff_t> inPolygon = {distanceIn<CastShown>(polygon, &polygon)};
+    EXPECT_EQ((keptDistances<CastPolygon, CastShown, CastRoot>()), inPolygon);
+    CastPlace place;
+    const std::vector<std::ptrdiff_t> inPlace = {distanceIn<CastShown>(place, &place)};
+    EXPECT_EQ((keptDistances<CastPlace, CastShown, CastRoot>()), inPlace);
+
+    // Failed casts are kept too, the ambiguous one among them.
+    const std::vector<std::ptrdiff_t> notA = {ks_type_cached_cast::kNotA};
+    EXPECT_EQ((keptDistances<CastCategory, CastShown, CastRoot>()), notA);
+    EXPECT_EQ((keptDistances<CastTwice, CastMapItem, CastRoot>()), notA);
 }
 
 // Each thread learns the types for itself; answers stay right when threads
@@ -124,8 +196,12 @@
 TEST(KSTypeCachedCast, ThreadsCastAtOnce) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    std::vector<size_t> learned(wrong.size(), 0);
+    // What this thread has learned must not show in the new ones.
+    expectAllCasts(mixedObjects().front().get());
     for (size_t t = 0; t < wrong.size(); ++t)
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&wrong, &learned, t] {
+            wrong[t] += !ks_type_cached_cast::knownCasts<CastShown, CastRoot>().empty();
             auto objects = mixedObjects();
             for (int round = 0; round < 200; ++round)
                 for (const auto& object : objects) {
@@ -134,11 +210,14 @@
                     wrong[t] +=
                         KSTypeCachedCast<CastClassified>(raw) != dynamic_cast<CastClassified*>(raw);
                 }
+            learned[t] = ks_type_cached_cast::knownCasts<CastShown, CastRoot>().size();
         });
     for (auto& thread : threads)
         thread.join();
     for (int count : wrong)
         EXPECT_EQ(count, 0);
+    for (size_t count : learned)
+        EXPECT_EQ(count, 6u); // the complete types in mixedObjects()
 }
 
 } // namespace
